The search for a zone's first NaN or infinity in warnOfNonFiniteValues is hard to follow: its helper reports through two output parameters and spells out "no value found" several times over. Simplify it so the node-then-variable order is easy to verify, with every warning unchanged.

The lambda firstIn returns nothing. It resets `first` to kNoNode, then updates `first` and `firstVariable` through references, while the caller declares both beforehand and passes them in twice. A missing variable (-1) is mapped to kNoNode, so the condition needs a separate test to stop two kNoNode items from counting as a tie. `firstVariable` is also not reset along with `first`, so a reader has to work out that the value left by the nodal search does no harm in the cell search.

The rule itself is simple: the smallest item wins, and among equal items the smallest variable number wins. That is exactly how std::pair compares, so firstIn can return a pair of item and variable and take the minimum with std::min. I prefer this to a small struct with its own comparison, which would only write the same tie-break out again. std::pair comes from <utility>, so I include that header directly.

The starting value is kNoNode with variable -1. Negative variables are skipped, and a variable without a non-finite value gives kNoNode with a number of 0 or more, which compares greater than the start and never replaces it. The special test for kNoNode is therefore unnecessary. Suppose x is variable 2 and a scalar is variable 0, and both have their first NaN at item 4. At present the search stores 4 and 2, then replaces the variable with 0 because 0 is less than 2. With pairs, the minimum of (4, 2) and (4, 0) is (4, 0), so the warning still names NODE 5 and variable 0. If x is -1 and no other variable holds a NaN or infinity, both forms end at kNoNode and the function returns without a warning.

The cell-centred variables are still searched only when the nodal ones give nothing, and `where` changes to CELL in the same branch. Tests should pin down the tie between two variables at one node, a zone whose only NaN is in a cell-centred variable, and a zone with finite values and some absent roles.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zonvert {
@@ -73,27 +74,23 @@
 // the file; the first such value the file holds (by node, then by variable;
 // else by cell) is named so that the user can look.
 void warnOfNonFiniteValues(const ZoneRecord &zone, const VariableRoles &roles, std::vector<std::string> &warnings) {
-  auto firstIn = [&](const std::vector<int> &variables, std::size_t &first, int &firstVariable) {
-    first = NodeValueTable::kNoNode;
-    for (int variable : variables) {
-      const std::size_t item = variable < 0 ? NodeValueTable::kNoNode
-                                            : zone.nodeValues.firstNonFiniteNode(static_cast<std::size_t>(variable));
-      if (item < first || (item == first && item != NodeValueTable::kNoNode && variable < firstVariable)) {
-        first = item;
-        firstVariable = variable;
-      }
-    }
+  // The least pair of node (or cell) and variable; kNoNode and -1 when there is none.
+  auto firstIn = [&](const std::vector<int> &variables) {
+    std::pair<std::size_t, int> least{NodeValueTable::kNoNode, -1};
+    for (int variable : variables)
+      if (variable >= 0)
+        least = std::min(least, {zone.nodeValues.firstNonFiniteNode(static_cast<std::size_t>(variable)), variable});
+    return least;
   };
   std::vector<int> nodal = {roles.x, roles.y, roles.z, roles.vx, roles.vy, roles.vz};
   nodal.insert(nodal.end(), roles.scalars.begin(), roles.scalars.end());
-  std::size_t first = NodeValueTable::kNoNode;
-  int firstVariable = -1;
   const char *where = "NODE";
-  firstIn(nodal, first, firstVariable);
-  if (first == NodeValueTable::kNoNode) {
+  auto found = firstIn(nodal);
+  if (found.first == NodeValueTable::kNoNode) {
     where = "CELL";
-    firstIn(roles.cellScalars, first, firstVariable);
-  }
+    found = firstIn(roles.cellScalars);
+  }
+  const auto [first, firstVariable] = found;
   if (first == NodeValueTable::kNoNode)
     return;
   const std::string value(zone.nodeValues.value(first, static_cast<std::size_t>(firstVariable)));
